Wide text that spells a character above U+FFFF as a surrogate pair cannot be converted to UTF-8 today. `toUtf8` refuses the whole text as soon as it meets the high half, although the two halves together name an ordinary character that UTF-8 can carry. Titles, captions and paths written for 16-bit characters can contain such pairs, and `toHostPath` refuses them in the same way. A high surrogate followed directly by a low one should convert to the UTF-8 form of the character they stand for. Unpaired surrogates must keep their present treatment, including the escaped bytes U+DC80..U+DCFF.

`toUtf8` looks at one `wchar_t` at a time and decides what to do from that value alone. A value in U+DC80..U+DCFF is an escaped byte and goes back to the single byte it came from. Any other value from 0xD800 to 0xDFFF makes the function return false. Nothing in the loop looks at the following element, so a high surrogate is refused whether or not a low surrogate completes it.

That is stricter than it needs to be. The header describes the refusal as being for a lone surrogate outside the escape range or a value above U+10FFFF, and a surrogate pair is neither of these. The code already has a branch for values from 0x10000 up to 0x10FFFF, so the four-byte encoding is there. What is missing is the step that turns two elements into one value before the range tests run.

Take the text U+D83D U+DE00. Under the present lines the first value, 0xD83D, is not in the escape range and falls into the surrogate branch, so the result is false. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It passes on to the four-byte branch and comes out as F0 9F 98 80.

The case that needs care is the overlap with the escapes, because U+DC80..U+DCFF are themselves low surrogates. In U+D83D U+DC80 the second value could be read as the escaped byte 0x80 or as the second half of U+1F480. I read it as the second half, which gives F0 9F 92 80. This takes nothing away from a text that converts today, because any high surrogate already makes `toUtf8` return false. `fromUtf8` does not produce that combination either: `decodeOne` rejects values in the surrogate range, and an escape is always 0xDC00 plus one byte. The round trip of invalid host bytes is therefore untouched.

This settles the order of the work: joining has to come before the escape test. I put it in a small helper, `nextCharacter`, which returns the next character and moves the pointer past one or two elements. The loop then becomes a `while` over the terminator, and the range tests below it keep working on a single value. The alternative is to peek ahead inside the surrogate branch, but that branch would then need its own copy of the four-byte encoding or a jump back to the top of the chain. Taking the pair in at the start of the loop avoids both.

Reading one element ahead is safe on a terminated string. The loop enters the helper only when the current element is not zero, so the element after it is at worst the terminator. Zero is not a low surrogate, so a high surrogate at the very end of the text comes back unchanged and is refused. The pointer moves a second time only when a low surrogate was really there, so it cannot step over the terminator.

Unpaired halves need to stay as they are. A high surrogate followed by a letter or by another high surrogate is still returned alone and still makes the function return false. A low surrogate without a high one before it is also returned alone: U+DC80..U+DCFF become bytes, and the remaining low surrogates are refused. In a sequence of two high surrogates and one low, the first is refused before the valid pair is reached, which is right because the text as a whole does contain a lone surrogate.

The range 0xD800..0xDFFF is currently written out both in `decodeOne` and in `toUtf8`. Since I need tests for the two halves as well, I name all three ranges next to `isEscapedByte` and use the general one in both places. `decodeOne` must go on rejecting surrogates encoded as three bytes, because accepting them would change how such host names are read. The bounds there are the same, so it decides exactly as before.

`fromUtf8` keeps returning a character above U+FFFF as one wide character. A text that goes in with a pair therefore comes back with one element where it had two, and a caller comparing wide strings after a round trip will see that. I prefer to state this in a comment rather than split the value, because existing callers already receive the single element for such names. `toHostPath` builds on `toUtf8`, so paths with pairs gain the same conversion.

A test should pin U+D83D U+DE00 to F0 9F 98 80, and U+D83D U+DC80 to F0 9F 92 80 so that the precedence over escapes is fixed. It should also check the ends of the range: U+D800 U+DC00 gives U+10000 and U+DBFF U+DFFF gives U+10FFFF. Beside these, a high surrogate at the end of the text, a high one before a letter, and a low-high sequence such as U+DE00 U+D83D should all still return false, while U+DC80 alone should still give the byte 0x80.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide text and UTF-8 without losing bytes. fromUtf8 decodes each valid sequence
  * through decodeOne and turns each byte that starts no valid sequence into U+DC00 plus that byte.
- * toUtf8 encodes ordinary characters and turns U+DC80..U+DCFF back into the single bytes
- * 0x80..0xFF. toHostPath adds separator rewriting on top of toUtf8, and wholeNumber parses decimal
- * digits with an overflow-safe bound.
+ * toUtf8 encodes ordinary characters, joins a surrogate pair into the one character it stands for,
+ * and turns U+DC80..U+DCFF outside a pair back into the single bytes 0x80..0xFF. toHostPath adds
+ * separator rewriting on top of toUtf8, and wholeNumber parses decimal digits with an
+ * overflow-safe bound.
  */
 #include "platform/base/HostText.h"
 
@@ -14,6 +15,32 @@
 
 // Only 0x80..0xFF are ever escaped, because every byte below 0x80 is a valid sequence of its own.
 bool isEscapedByte(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Text written for 16-bit characters spells a character above U+FFFF as a high surrogate followed
+// by a low one. Each half carries ten bits of the character's distance from U+10000.
+constexpr uint32_t highSurrogateBase = 0xD800;
+constexpr uint32_t lowSurrogateBase = 0xDC00;
+constexpr uint32_t pairedBase = 0x10000;
+
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(uint32_t c) { return c >= highSurrogateBase && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= lowSurrogateBase && c <= 0xDFFF; }
+
+// Returns the character at `text`, which must not be the terminator, and moves `text` past it.
+// A surrogate pair counts as one character; a surrogate without its partner is returned as it is.
+uint32_t nextCharacter(const wchar_t*& text)
+{
+    const uint32_t first = static_cast<uint32_t>(*text);
+    ++text;
+    if (!isHighSurrogate(first))
+        return first;
+    // After the last character this reads the terminator, which is no low surrogate.
+    const uint32_t second = static_cast<uint32_t>(*text);
+    if (!isLowSurrogate(second))
+        return first;
+    ++text;
+    return pairedBase + ((first - highSurrogateBase) << 10) + (second - lowSurrogateBase);
+}
 
 // Length of the valid UTF-8 sequence starting at `bytes`, or 0 when it is not one
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -44,7 +71,7 @@
         value = (value << 6) | (bytes[i] & 0x3F);
     }
     // Overlong forms fail the minimum: C0 80 decodes to 0, which is below 0x80.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || value > 0x10FFFF || isSurrogate(value))
         return 0;
     return length;
 }
@@ -55,8 +82,10 @@
 bool toUtf8(const wchar_t* text, std::string& out)
 {
     out.clear();
-    for (; *text; ++text) {
-        uint32_t c = static_cast<uint32_t>(*text);
+    while (*text) {
+        // Pairs are joined before the escape test, because U+DC80..U+DCFF can also be the second
+        // half of a pair. fromUtf8 never puts a high surrogate before an escaped byte.
+        const uint32_t c = nextCharacter(text);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (isEscapedByte(c)) {
@@ -65,7 +94,8 @@
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
+            // One half of a pair without the other stands for no character.
             return false;
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
@@ -97,6 +127,8 @@
             out += static_cast<wchar_t>(escapeBase + *at);
             ++at;
         } else {
+            // A character above U+FFFF becomes one wide character, even if the text once given to
+            // toUtf8 spelled it as a surrogate pair.
             out += static_cast<wchar_t>(value);
             at += used;
         }
